The tests for the Nearby questions can only script answers by position, so refusing one particular question means counting its place in the sequence. As a result, several outcomes are not covered: an address accepted before the end of the list, an empty address list, a preapproval without control, a viewer that requests nothing beyond the view, a missing files permission, and a No to control, clipboard or remember alone. Let a test refuse a question by its wording while the others get Yes, and cover these cases. The fourth approval question should be checked by its text too. Existing scripts must keep working.

ScriptedAsk answers from a deque. Each call of the callback records the question in `asked`, returns No if `answers` is empty, and otherwise pops the front value. That is enough for a test that follows one fixed sequence. It is awkward for a test whose point is that one particular question is refused, because the test then has to know how many questions come before that one.

This matters because position and meaning can drift apart. Take the script true, true, true, false, true in `EveryQuestionInOrder`. The comment says that the No goes to files, but the assertions on the texts cover `asked[1]`, `asked[2]` and `asked[4]`. The fourth question, the one that receives the No, is counted by the size check but not compared. Adding a check of `asked[3]` against the file-drop text ties that No to the question it is meant for.

The LAN test has a similar gap. Its script `second` holds false and then true, so the Yes is the last answer in the script. A function that kept asking after a Yes would only be caught if there were another address left to offer. The header says that the first Yes wins, and I want a case where something still follows the accepted address.

The helper therefore gets an optional string, `refused`. When it is set, the callback returns No for a question that contains those words and Yes for any other, and the deque is left alone. The question is still recorded first, in the same place as before, so the check on what was asked works identically in both modes. When `refused` is unset, control falls through to the present deque code.

I considered building longer deques instead, one for each refusal. For the approval questions that would mean scripts such as true, true, false, true, true, where the reader has to count to see that clipboard is the one refused. If a question were dropped before it, the No would silently move to the next question. Matching on the text keeps the No attached to its subject, and the failure then shows which permission is wrong.

I also considered a second helper type with its own callback. It would duplicate the recording and the lifetime rule about capturing the object by pointer, for the sake of one branch. Putting the new field after `asked`, with a default of `std::nullopt`, leaves the struct an aggregate. Initialisers such as `ScriptedAsk second{{false, true}}` still fill `answers` and nothing else. The new cases use a designated initialiser, which the language level allows, since the error type already relies on `std::expected`.

Matching on text has one risk: misspelt words would refuse nothing. In the refusal tests the expected flags would then fail, because the permission would be granted, so a typo cannot pass unnoticed there. For checks in the other direction, where a question must not appear, I add `was_asked` and always pair it with a count of the questions. A wrong word on its own could make the absence check pass, but it could not also make the count right.

For the addresses, I append 172.16.0.9 to the list and refuse only 192.168.1.5. The callback answers No to the first question and Yes to the second, so the result is `lans[1]`, and the recorded list must hold exactly those two questions. If the function went on to the third address, the list would hold three entries. With the present script of false and true, the Yes is the final answer and that behaviour is not exercised. Two smaller cases complete this: a Yes to the first address asks one question, and an empty list asks none even though a Yes is ready.

For the preapproval, the lines around `with_control` cover Yes to both questions. The outcome in which the viewer is preapproved but control is refused, with input allowed, deserves its own case, because the header makes a clear distinction between no value and a value of false. Refusing "Also allow keyboard" gives an optional that holds false after two questions. I use the beginning of the control text because it is specific to that follow-up question, and I do not need to assume the wording of the first one.

The approval flags stand in the order control, remember, clipboard, files, adaptive. With everything requested and all four permissions on, refusing "clipboard access" should give true, true, false, true, true after five questions. Refusing "file drops" gives true, true, true, false, true, and refusing "Remember this viewer" gives true, false, true, true, true. A table suits these cases because only the words, the request, the expected flags and the number of questions differ, and `SCOPED_TRACE` names the row that fails.

The control row is deliberately narrower. When input is off, the clipboard is lost along with control, and it is probably the same when control is refused by the user, but I have not confirmed that the two situations share one condition. So this row requests only control, files and adaptive. It expects files and adaptive to survive after three questions. That states something I am confident of without turning a guess about the clipboard into a requirement.

Missing permissions need the opposite arrangement: every answer is Yes, and only the permission can hold a question back. `ApprovalPermissions` lists copy, paste, files and input in that order. With true, false, false, true, copy alone should be enough for the clipboard question, while the file question is not put, giving true, true, true, false, true after four questions. With false, false, true, true, it is the clipboard question that stays away, and files are still granted.

A request with every flag false is worth a case of its own. A viewer that wants only to watch should get a single question, and the grant should equal a default `ApprovalFlags`. The script holds five Yes answers and the permissions are all on, so an unrequested question would appear in the count and an unrequested grant would appear in the flags. A small `all_permissions` function supplies the permissions here and in the refusal table.

The comment at the top of the tests explains why scripts hold spare Yes answers, and it should now mention the other mode as well, since a reader meets it before the helper. The production functions and their declarations need no change. What the new cases pin down is the relation between one answer or one permission and one flag, together with the number of questions put.

@@ -3,7 +3,8 @@
  * ScriptedAsk takes the place of the message box, so a test sets the answers in advance and then
  * compares both the result and the exact questions asked. Scripts often hold more Yes answers than
  * should be used, so that a question put by mistake would show up in the count or in the granted
- * flags.
+ * flags. A test about one particular question names words of it instead of counting its place: that
+ * question is refused and any other gets Yes.
  */
 #include "host/src/nearby_window.h"
 
@@ -19,11 +20,21 @@
     // Used from the front, one for each question.
     std::deque<bool> answers;
     std::vector<std::string> asked;
+    // When set, `answers` is not used: a question that holds these words gets No, any other Yes.
+    std::optional<std::string> refused = std::nullopt;
+    // Whether a question that holds these words was put.
+    bool was_asked(std::string_view words) const {
+        for (const std::string& q : asked) {
+            if (q.find(words) != std::string::npos) return true;
+        }
+        return false;
+    }
     Ask ask() {
         // The callback captures this object by pointer, so the ScriptedAsk must outlive the Ask it
         // hands out.
         return [this](std::string_view q) {
             asked.emplace_back(q);
+            if (refused) return q.find(*refused) == std::string_view::npos;
             // A script that has run out answers No, and the question is still recorded. An empty
             // script therefore declines everything.
             if (answers.empty()) return false;
@@ -74,6 +85,26 @@
     auto chosen = choose_lan_address(lans, second.ask());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, lans[1]);
+
+    // With a third address in the list the Yes to the second must end the questions.
+    lans.push_back(lan("172.16.0.9"));
+    ScriptedAsk not_first{.refused = "192.168.1.5"};
+    chosen = choose_lan_address(lans, not_first.ask());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, lans[1]);
+    EXPECT_EQ(not_first.asked, (std::vector<std::string>{"Use local address 192.168.1.5 for this invitation?",
+                                                          "Use local address 10.0.0.7 for this invitation?"}));
+
+    ScriptedAsk first{{true, true, true}};
+    chosen = choose_lan_address(lans, first.ask());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, lans[0]);
+    EXPECT_EQ(first.asked.size(), 1u);
+
+    // No address, no question, even with a Yes ready.
+    ScriptedAsk unused{{true}};
+    EXPECT_FALSE(choose_lan_address({}, unused.ask()));
+    EXPECT_TRUE(unused.asked.empty());
 }
 
 TEST(NearbyWindowPreapproval, ControlOnlyWhenInputIsAllowed) {
@@ -91,6 +122,11 @@
     ScriptedAsk with_control{{true, true}};
     EXPECT_EQ(ask_preapproval(true, with_control.ask()), true);
     EXPECT_EQ(with_control.asked.back(), "Also allow keyboard and mouse control for this one connection?");
+
+    // A No to control alone keeps the preapproval, as a value of false and not as an empty optional.
+    ScriptedAsk no_control{.refused = "Also allow keyboard"};
+    EXPECT_EQ(ask_preapproval(true, no_control.ask()), false);
+    EXPECT_EQ(no_control.asked.size(), 2u);
 }
 
 TEST(NearbyWindowApproval, DeclinedViewAsksNothingElse) {
@@ -127,6 +163,44 @@
                              "Allow file drops to your inbox for this session?"}));
 }
 
+// For the tests in which no permission may hold a question back.
+ApprovalPermissions all_permissions() { return ApprovalPermissions{true, true, true, true}; }
+
+TEST(NearbyWindowApproval, NothingRequestedAsksForTheViewOnly) {
+    // Yes answers and permissions are there for everything, so only the request limits the grant.
+    ScriptedAsk yes{{true, true, true, true, true}};
+    auto granted = ask_approval("10.0.0.3", ApprovalFlags{}, all_permissions, yes.ask());
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, ApprovalFlags{});
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_TRUE(yes.was_asked("see your entire desktop"));
+}
+
+TEST(NearbyWindowApproval, MissingPermissionHoldsBackItsOwnQuestion) {
+    struct Case {
+        ApprovalPermissions permissions;
+        // Words of the one question that must not be put.
+        std::string unasked;
+        ApprovalFlags granted;
+    };
+    const Case cases[] = {
+        // Files off. Paste is off too, but copy alone is enough for the clipboard question.
+        {{true, false, false, true}, "file drops", {true, true, true, false, true}},
+        // Neither copy nor paste.
+        {{false, false, true, true}, "clipboard access", {true, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unasked);
+        ScriptedAsk yes{{true, true, true, true, true}};
+        auto granted = ask_approval("10.0.0.3", {true, true, true, true, true},
+                                    [&] { return c.permissions; }, yes.ask());
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(*granted, c.granted);
+        EXPECT_EQ(yes.asked.size(), 4u);
+        EXPECT_FALSE(yes.was_asked(c.unasked));
+    }
+}
+
 TEST(NearbyWindowApproval, EveryQuestionInOrder) {
     // Yes to view, control and clipboard, No to files, Yes to remember. Copy is off here, so paste
     // alone is enough for the clipboard question to appear.
@@ -140,6 +214,7 @@
     ASSERT_EQ(yes.asked.size(), 5u);
     EXPECT_EQ(yes.asked[1], "Also allow keyboard and mouse control for this session?");
     EXPECT_EQ(yes.asked[2], "Allow clipboard access within your current permissions?");
+    EXPECT_EQ(yes.asked[3], "Allow file drops to your inbox for this session?");
     EXPECT_EQ(yes.asked[4], "Remember this viewer for future invitations? This replaces the previous saved viewer.");
 
     // Neither copy nor paste: no clipboard question.
@@ -152,6 +227,33 @@
     EXPECT_EQ(again.asked.size(), 2u);
 }
 
+TEST(NearbyWindowApproval, RefusalHoldsBackItsOwnPermission) {
+    struct Case {
+        // Words of the one question that gets No.
+        std::string refused;
+        ApprovalFlags requested;
+        ApprovalFlags granted;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        // The clipboard is left out of this request, as it may depend on control.
+        {"keyboard and mouse", {true, false, false, true, true}, {false, false, false, true, true}, 3},
+        {"clipboard access", {true, true, true, true, true}, {true, true, false, true, true}, 5},
+        {"file drops", {true, true, true, true, true}, {true, true, true, false, true}, 5},
+        {"Remember this viewer", {true, true, true, true, true}, {true, false, true, true, true}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedAsk one_no{.refused = c.refused};
+        auto granted = ask_approval("10.0.0.3", c.requested, all_permissions, one_no.ask());
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(*granted, c.granted);
+        // The question was really put and refused, and the ones after it still followed.
+        EXPECT_TRUE(one_no.was_asked(c.refused));
+        EXPECT_EQ(one_no.asked.size(), c.questions);
+    }
+}
+
 TEST(NearbyWindowLines, EventTexts) {
     auto coded = invitation_lines("Win-0A1B2C3D", "192.168.1.5", std::string("12345678"), false);
     EXPECT_EQ(coded.status, "Open Nearby on the Mac and select Win-0A1B2C3D (192.168.1.5)");
